When a target-practice battle request cannot be loaded, level entry stays locked. This happens when the tables or a needed row are missing, when there is no routine host, or when the host refuses the routine. No battle follows, so the player cannot start another level. Such a request should leave level entry open again, also when it had been waiting behind another load. If a different load is still running when a lookup fails, entry must stay closed. A request that fails to start at once should also not report a weapon use. Existing error messages should stay as they are.

LoadBattleField already states the rule that matters here. For a game type other than TargetPractice it calls PrventMultipleCall::reset(), and the comment explains that a game type which loads nothing reopens level entry itself, because no shooting view will. The same reasoning applies to every request that ends without a battle, but the present code applies it only to that one branch.

The first gap is the lookup chain. If the tables, the field row, the shape row or the level row is missing, level is null and the function returns, with an extra error line when the tables themselves are absent. Nothing on that path touches PrventMultipleCall. The guard which the caller probably took before asking for the battle therefore stays taken.

The second gap is StartRoad. When CoroutineProvider::Instance() gives null, it logs an error and returns. It is a void function, so LoadBattleField cannot tell that nothing has started. It carries on to GMSExt::LogWeaponUse(weaponId) and reports a weapon for a battle that never takes place.

The third gap is quieter. StartRoad ignores the result of km::Routines::Start. The contract of Start says that an inactive or destroyed host object is refused with one log line, that a null handle comes back and that the routine never runs. A failed road reopens entry on its own, but that code is inside the routine, so it cannot help when the body is never entered.

Callers cannot repair this themselves. FailPanel and QuitView each reset a held reference and then call LoadBattleField with GameType::TargetPractice, and the function returns nothing to them. The loader is the only place that knows whether a road has started, so the loader has to settle the request.

Two examples show the difference. Take LoadBattleField(7, GameType::TargetPractice, false) with no field row for level 7 and no road running. Today field is null, so shape and level are null too, the function returns, and entry stays locked. With the new check, St().road is null at that point, so PrventMultipleCall::reset() runs before the return. The error output is the same in both cases.

For the second example, take level 3 with complete rows, weapon 81 chosen and no routine host. Today the log says "LoadBattleField: no routine host, level 3 not loaded", LogWeaponUse(81) is sent, and entry stays locked. Afterwards the same error line appears, entry opens, and no weapon use is sent. I prefer sending no event over sending weapon 0, because a request with a missing row sends no event either, and both are target-practice requests that failed.

I need an outcome from the start of a road, but StartRoad is declared as void in a header shared with the other loader files, so its signature has to stay. I therefore put the work into an internal function that returns bool, and keep StartRoad as a thin wrapper that reopens entry on failure. LoadBattleField uses the bool directly, because it must also skip the weapon report. StartPending goes on calling StartRoad and gets the reopening without further logic.

Checking the returned handle is better than testing beforehand whether the host object is active. Start already makes that decision, and a second copy of its conditions could drift away from it. IsNull is also the right test, as opposed to asking whether the routine is still running. Start runs the body up to its first wait inside the call, so a road could already have ended by the time Start returns. Such a road did start and has dealt with its own failure, and its handle is not null.

A lookup failure must not always open entry. Suppose level 3 is loading and a request arrives for a level without a row. The battle for level 3 is still coming, and opening the guard would allow another start in the middle of that load. The missing-row path therefore reopens entry only when St().road is null. The same check covers a request waiting in St().pending, because such a request waits behind a running road.

In StartRoad I call the reset without that check. A road is started only when no other one runs: LoadBattleField tests St().road first, and StartPending is meant for the moment when a road has ended. The other loader code probably clears the token before it calls StartPending, but an unconditional reset does not depend on that order. StartPending has already emptied the slot by then, so the failed request is gone and no other battle is due.

Some behaviour stays deliberately as it is. The branch for other game types still resets the guard whether or not a road runs, and I say so in its comment, since it now differs from the missing-row path. A waiting request still reports its weapon when it is accepted, so a later failure to start does not take that report back. For the refused host I add no error line of my own, because Start already writes one.

One neighbouring matter still has to be checked. When a replay road is superseded, the loading screen may already be up, and if the waiting request then cannot start, nothing here takes that screen down. Those notifications belong to the road routines, so I keep this change to the guard and the weapon report, which this code already handles.

Tests should take the guard, make a request that fails, and then expect the guard to be free. The cases are missing tables, a missing row, no host, and a host whose object is inactive. With no host or an inactive one, they should also expect no weapon report. Another test should request a level without a row while a road runs and expect the guard to stay taken. A last one should let a waiting request fail to start and expect that entry opens and St().pending is empty. A successful start should leave the guard taken and report its weapon once, as it does now.

@@ -3,7 +3,8 @@
  * or parks the request while another load runs. Everything shared sits in one LoaderState reached
  * through St(), and the accessors hand out references into it. LoadBattleField fills the single
  * waiting slot, Superseded lets a running load notice it, and StartPending empties it and starts
- * the next load.
+ * the next load. A request that can start no load opens level entry again, because no battle comes
+ * that would do it; a failed lookup leaves entry closed while another load runs.
  */
 #include "battle/StaticObjectManager.h"
 
@@ -48,19 +49,45 @@
     return false;
 }
 
-void StartRoad(const Request& r) {
+namespace {
+
+// Opens level entry again for a request that starts no battle: the shooting view that would open
+// it never comes. While a road runs, entry stays closed, because the battle of that road, or of
+// the request waiting behind it, is still to come.
+void ReopenEntryUnlessLoading() {
+    if (St().road) return;
+    PrventMultipleCall::reset();
+}
+
+// Starts the road of r and returns whether it started. On false no code of the road has run, so
+// nothing in it can open level entry again; the caller has to settle the request. Either way of
+// failing writes one log line.
+bool TryStartRoad(const Request& r) {
     CoroutineProvider* host = CoroutineProvider::Instance();
     if (!host) {
         km::Log::Errorf("LoadBattleField: no routine host, level {} not loaded", r.level);
-        return;
+        return false;
     }
     // The routine takes its arguments in a different order from Request's fields, and several are
     // plain int32_t, so a swap would compile unnoticed. The resource name is passed by value, so
     // the routine does not depend on r outliving this call.
-    km::Routines::Start(
+    const km::RoutineHandle started = km::Routines::Start(
         host->GetGameObject(),
         StaticObjectManager::LoadFieldBeforeJumpScene(r.method, r.resource, r.weaponId, r.level, r.isReplay),
         "LoadFieldBeforeJumpScene");
+    // Null only when the host's object is inactive or destroyed; Start has logged that. A road
+    // that already ended inside the call did start, and its handle is not null, so the test is
+    // not whether the routine still runs.
+    return !started.IsNull();
+}
+
+}  // namespace
+
+void StartRoad(const Request& r) {
+    if (TryStartRoad(r)) return;
+    // A road is started only when no other one runs, so no battle is on its way and entry can
+    // open without a further check.
+    PrventMultipleCall::reset();
 }
 
 void StartPending() {
@@ -69,6 +96,8 @@
     // The slot must be empty before the new road starts; otherwise Superseded would be true for
     // that road at once.
     St().pending.reset();
+    // If this road cannot start, the request is dropped and StartRoad opens level entry again;
+    // whoever made the request has long returned and could not do it.
     StartRoad(next);
 }
 
@@ -134,7 +163,8 @@
     km::Trace::Emit(
         "battle", "load",
         fmt::format("{} {} {}", levelId, static_cast<int32_t>(gametype), isReplay ? "True" : "False"));
-    // A game type that loads nothing reopens level entry itself (no shooting view will).
+    // A game type that loads nothing reopens level entry itself (no shooting view will), whether
+    // or not a road runs.
     if (gametype != GameType::TargetPractice) {
         PrventMultipleCall::reset();
         GMSExt::LogWeaponUse(0);
@@ -149,6 +179,8 @@
     const corvane::LevelDefine* level = shape ? tables->GetLevelByID(levelId) : nullptr;
     if (!level) {
         if (!tables) km::Log::Errorf("LoadBattleField: no tables, level {} not loaded", levelId);
+        // This request brings no shooting view either, but a road under way may still bring one.
+        battleloader::ReopenEntryUnlessLoading();
         return;
     }
 
@@ -166,10 +198,14 @@
         else
             km::Log::Warningf("LoadBattleField: level {} waits for the battle load under way", levelId);
         St().pending = std::move(request);
-    } else {
-        battleloader::StartRoad(request);
-    }
-    // Reported for a waiting request as well, even if a later one replaces it.
+    } else if (!battleloader::TryStartRoad(request)) {
+        // No battle comes of this request, so level entry opens again and no weapon use is
+        // reported, just as for a missing row.
+        battleloader::ReopenEntryUnlessLoading();
+        return;
+    }
+    // Reported for a waiting request as well, even if a later one replaces it or its road cannot
+    // start when its turn comes.
     GMSExt::LogWeaponUse(weaponId);
 }
 
